The event pacer tests leave parts of the pacing rules open. The case where an event interrupts two progress reports has one report on each side, so it does not show whether merging resumes afterwards. Progress of different kinds taking turns should also be covered, as should a scan phase that comes back. The delivery test stops at asking for a second delivery and does not check what that delivery holds. `progress_kind` should be tested directly too, so that a wrong kind shows up by itself. Please extend the tests accordingly, with the pacer's behaviour unchanged.

The pacer's contract in the header is narrow: a report takes the place only of the one just before it, and only when both are progress of the same kind for the same listeners. The neighbouring case sends `sync-progress` with `current` 1, a `spotify-download-progress`, then `sync-progress` with `current` 2, and expects all three back. That proves the interruption is respected, but with a single report on each side nothing has a chance to merge.

The missing half is what happens to a run on each side of an interruption. If I send `sync-progress` 1 and 2, a download result, then `sync-progress` 3 and 4, the contract gives three events: 2, the download result, and 4. A pacer that stopped merging once a download result had come would return 2, the download result, 3 and 4. The present interruption case cannot tell those two behaviours apart, because both return its three events unchanged. The new case can, since it expects three events and the faulty pacer returns four.

The second gap is an interruption by another progress report. Imagine a pacer that keeps one slot per kind and empties the slots when an event without a kind arrives. It would pass the present interruption case, because the download result empties the slots. Given `duplicates-scan-progress` with `discovering` 1, `reading_tags` 1 and `discovering` 2, it would deliver two events and lose the first `discovering` count. The contract requires all three, because the last report's direct neighbour is of another kind. I add that case, and a similar one where `sync-progress` and a scan report take turns, so both a change of phase and a change of event name are covered.

These sequences belong in the existing table, because each is simply a list of emitted events and a list of delivered ones. They then go through the same comparison as their neighbours, and a separate test for each would only repeat the setup. All of them use the default listener ids, so the only thing that can keep two reports apart is their kind or what stands between them. The case just after them already varies the ids.

`progress_kind` is declared in the header next to the pacer, but the using declarations here bring in only `EventPacer` and `PendingEvent`. A wrong kind would therefore appear as a wrong batch, and the reader would have to work out whether the kind or the merging was at fault. I add a using declaration and a direct test. The using declaration is needed because neither argument type lives in the shell namespace, so an unqualified call would not find the function.

In that direct test I compare kinds with each other and never with a literal string. The header promises that reports of one kind stand for each other, but it does not say how the string is spelled, so pinning the spelling would make a harmless rename fail. A sync report must have a kind, and `current` 1 and 2 must give the same one. Two `discovering` scan reports must agree, while `reading_tags` must differ. The download results, the stages of a single download and the connect phases must have no kind, which is what the header says of them. I leave out a scan report without a phase, because the header does not say what it should give.

The delivery test checks that the first batch has 2 events and that adding `current` 3 afterwards answers true, and there it ends. I continue with `current` 4, which must answer false because a delivery is already due. The next take must then hold one event with `current` 4. A pacer that reset its due flag but kept the old events would pass the present lines, whereas the size check on the second batch catches it.

I assert the size before indexing, so an empty batch fails cleanly. The opening comment also has to mention the direct check of `progress_kind`, since it describes what these tests cover. Everything added is an expectation on behaviour the header already promises, so the tests should pass with the pacer as it stands.

@@ -2,7 +2,8 @@
  * Checks that EventPacer merges a run of back-to-back reports only when they have the same name
  * and listener ids and a name that allows merging, and keeps everything else whole and in order.
  * For duplicates-scan-progress, only reports in the same phase merge. add answers true only for
- * the first event of a batch, and take empties the pacer.
+ * the first event of a batch, and take empties the pacer. progress_kind, which decides what may
+ * merge, is also checked directly.
  */
 #include "shell/event_pacer.h"
 
@@ -12,6 +13,7 @@
 
 using orvale_app_lib::shell::EventPacer;
 using orvale_app_lib::shell::PendingEvent;
+using orvale_app_lib::shell::progress_kind;
 using Json = nlohmann::ordered_json;
 
 struct Case {
@@ -63,6 +65,26 @@
         ev("sync-progress", {{"current", 2}})},
        {ev("sync-progress", {{"current", 1}}), ev("spotify-download-progress", {{"completed", 1}}),
         ev("sync-progress", {{"current", 2}})}},
+      {"merging resumes after the event that broke the run",
+       {ev("sync-progress", {{"current", 1}}), ev("sync-progress", {{"current", 2}}),
+        ev("spotify-download-progress", {{"completed", 1}}), ev("sync-progress", {{"current", 3}}),
+        ev("sync-progress", {{"current", 4}})},
+       {ev("sync-progress", {{"current", 2}}), ev("spotify-download-progress", {{"completed", 1}}),
+        ev("sync-progress", {{"current", 4}})}},
+      {"a phase that comes back does not replace its report from before the other phase",
+       {ev("duplicates-scan-progress", phase("discovering", 1)),
+        ev("duplicates-scan-progress", phase("reading_tags", 1)),
+        ev("duplicates-scan-progress", phase("discovering", 2))},
+       {ev("duplicates-scan-progress", phase("discovering", 1)),
+        ev("duplicates-scan-progress", phase("reading_tags", 1)),
+        ev("duplicates-scan-progress", phase("discovering", 2))}},
+      {"progress of two kinds taking turns is kept whole",
+       {ev("sync-progress", {{"current", 1}}),
+        ev("duplicates-scan-progress", phase("discovering", 1)),
+        ev("sync-progress", {{"current", 2}})},
+       {ev("sync-progress", {{"current", 1}}),
+        ev("duplicates-scan-progress", phase("discovering", 1)),
+        ev("sync-progress", {{"current", 2}})}},
       {"reports for other listeners are not merged",
        {ev("sync-progress", {{"current", 1}}, {1}), ev("sync-progress", {{"current", 2}}, {1, 2})},
        {ev("sync-progress", {{"current", 1}}, {1}), ev("sync-progress", {{"current", 2}}, {1, 2})}},
@@ -85,6 +107,21 @@
   }
 }
 
+TEST(EventPacer, GivesAKindOnlyToReportsThatMayMerge) {
+  // The count is no part of the kind. For a duplicates scan, the phase is.
+  const auto sync = progress_kind("sync-progress", {{"current", 1}});
+  ASSERT_TRUE(sync.has_value());
+  EXPECT_EQ(progress_kind("sync-progress", {{"current", 2}}), sync);
+  const auto discovering = progress_kind("duplicates-scan-progress", phase("discovering", 1));
+  ASSERT_TRUE(discovering.has_value());
+  EXPECT_EQ(progress_kind("duplicates-scan-progress", phase("discovering", 2)), discovering);
+  EXPECT_NE(progress_kind("duplicates-scan-progress", phase("reading_tags", 1)), discovering);
+  // These are never merged, so they have no kind.
+  EXPECT_FALSE(progress_kind("spotify-download-progress", {{"completed", 1}}).has_value());
+  EXPECT_FALSE(progress_kind("youtube-download-progress", phase("downloading", 42)).has_value());
+  EXPECT_FALSE(progress_kind("soulseek-connect-progress", phase("starting", 0)).has_value());
+}
+
 TEST(EventPacer, AsksForOneDeliveryPerBatch) {
   EventPacer pacer;
   // The first add into an empty pacer asks for a delivery. Later adds join the delivery already
@@ -97,6 +134,11 @@
   EXPECT_EQ(pacer.take().size(), 2u);
   // Taken: the next event needs a delivery of its own.
   EXPECT_TRUE(pacer.add(ev("sync-progress", {{"current", 3}})));
+  EXPECT_FALSE(pacer.add(ev("sync-progress", {{"current", 4}})));
+  // The second batch holds only what came after the first take, merged in the same way.
+  const auto second = pacer.take();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].payload.at("current").get<int>(), 4);
 }
 
 }  // namespace
